Saving through AtomicFile to a path that is a symbolic link replaces the link with a plain file. The file the link led to keeps its old contents, so people who keep their documents or settings elsewhere and link to them end up with two diverging copies. A save should update the file that the link leads to and leave the link in place, even if that file does not exist yet. The temporary should sit beside that file, and GetTargetPath should name it. Links that run in a circle should make Open fail. Paths that are not links should behave as now.

AtomicFile::Open copies the caller's path into m_target and derives the temporary's name by appending ".part". Commit later renames that temporary over the target. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When m_target is a link, the link itself is therefore replaced, and the file it led to is never touched. Document saves and WriteWholeFileAtomic both go through this class, so they share the behaviour.

Take conf/app.ini as a link whose text is ../shared/app.ini. At present m_target is conf/app.ini and m_temp is conf/app.ini.part. After a successful save, conf/app.ini is a regular file with the new bytes, while shared/app.ini still holds the old ones. The save reports success, so the user has no hint that the two have parted.

The remedy belongs in Open, before m_temp is formed. If m_target already names the real file, the temporary lands beside it, the final rename stays within one directory, and the link is not involved. Resolving in Commit instead would leave the temporary beside the link, possibly on another file system, where the rename fails. It also helps the locking: a writer that comes through the link and one that uses the real path with the same spelling of its directory, or any other spelling, now meet at the same temporary.

I considered realpath and decided against it. It fails when the last component does not exist, yet a link to a file that is still to be created is a reasonable thing to save through. It would also turn ordinary relative paths into absolute ones, which callers of GetTargetPath would notice. A small helper, FollowLinks, calls readlink repeatedly instead and changes the path only when its last component really is a link. Links in the directory part need no work, because the system follows them when it opens or renames the file.

A relative link text counts from the directory that holds the link, not from the process's current directory. In the example, ReverseFind gives 4, so Left(5) yields conf/ and the next path is conf/../shared/app.ini. The second readlink fails because that is a regular file, and the helper accepts the path. The temporary becomes conf/../shared/app.ini.part, and the rename updates the shared file. For a plain app.ini, the first readlink already fails, so m_target stays app.ini and m_temp is app.ini.part, exactly as today.

Two cases have to be refused. Links that run in a circle would loop forever, so the helper follows at most 40 and then sets errno to ELOOP. Today such a link is simply overwritten, so this is a visible difference, but there is no real file to save to. readlink also truncates silently, so a completely filled buffer is treated as ENAMETOOLONG rather than trusted. Any other readlink error ends the search without a failure, because opening the temporary reports genuine trouble with the path a moment later.

To report these refusals, Open needs its fail lambda before the path is resolved, so the lines that form m_temp and take the spare move below it. This order also means that a refused path leaves the spare where it was. If the real file is on another file system than the spare, the rename of the spare fails and an ordinary temporary is used, which the code already allows for. One consequence is that the directory of the real file must now be writable, since the temporary is created there; if it is not, Open fails through the same lambda.

A test should save through a relative link whose directory differs from the current one, then check that the link is still a link and that the file behind it has the new bytes. It should also cover a link to a missing file, a chain of two links, and two links pointing at each other, where Open returns FALSE with m_lOsError equal to ELOOP. A final check should confirm that GetTargetPath returns an ordinary relative path unchanged.

@@ -3,11 +3,13 @@
  * Open reports failure by returning FALSE and filling the caller's record, while later failures
  * are thrown as CFileException pointers. AtomicFile sets the inherited m_fp to its temporary, so
  * CFile's Read, Write and Seek work on that until Commit renames it or Abort removes it. CMemFile
- * leaves m_fp null and keeps its own buffer and position.
+ * leaves m_fp null and keeps its own buffer and position. When the path given to AtomicFile is a
+ * symbolic link, the file it leads to is the target, and the link itself stays.
  */
 #include "platform/core/File.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -243,6 +245,38 @@
 AtomicFile::~AtomicFile() { Abort(); }
 
 namespace {
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the file it leads to, which need not exist yet. Any
+// other path stays as given. Returns false, with errno set and path unchanged, when the links run
+// in a circle or one is too long to read.
+bool FollowLinks(CString& path)
+{
+    CString at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char to[PATH_MAX];
+        const ssize_t n = readlink(at, to, sizeof to);
+        if (n < 0) {
+            // Not a link, or nothing there. Other trouble with the path shows when the temporary
+            // beside it is opened.
+            path = at;
+            return true;
+        }
+        // readlink cuts a long text short without an error; a full buffer is the only sign.
+        if (static_cast<size_t>(n) == sizeof to) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        CString next(to, static_cast<int>(n));
+        // A relative link counts from the directory that holds it, not from the current one.
+        if (next.Find('/') != 0) next = at.Left(at.ReverseFind('/') + 1) + next;
+        at = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Two copies of a program saving one file (its settings) share the
 // temporary's name. Each holds the temporary locked from its open to its
 // rename, so neither writes into the other's file nor renames it away; the
@@ -266,10 +300,6 @@
     // Drops any temporary still open from an earlier Open that was not committed.
     Abort();
     m_target = path;
-    m_temp = m_target + ".part";
-    // Moving the spare to the temporary's name keeps its blocks. When there is no spare or the
-    // rename fails, an ordinary temporary is used.
-    m_overSpare = !m_spare.IsEmpty() && std::rename(m_spare, m_temp) == 0;
     const auto fail = [&](int err) {
         if (error) {
             error->m_cause = CauseFromErrno(err);
@@ -279,6 +309,12 @@
         m_overSpare = false;
         return FALSE;
     };
+    // Before the temporary is named, so that it lies beside the real file and not beside a link.
+    if (!FollowLinks(m_target)) return fail(errno);
+    m_temp = m_target + ".part";
+    // Moving the spare to the temporary's name keeps its blocks. When there is no spare or the
+    // rename fails, an ordinary temporary is used.
+    m_overSpare = !m_spare.IsEmpty() && std::rename(m_spare, m_temp) == 0;
     for (;;) {
         // Opened without truncating: the file may be another writer's until the lock is had.
         const int fd = ::open(m_temp, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
